The standalone tests in this file check only two WindowLayout functions, columnWidths and place. Other rules that its header documents have no direct check here: a trailing CR in a popup's rows, Escape and Return buttons that are hidden or disabled, a container's place in the focus order, list columns after a resize, keptWithin and resizeFixedWindow. Please test these on small windows that do not touch the shared host, and add mixed and shared widths to the columnWidths cases and the Geometry form of place. A broken rule should then fail under its own name, not as a puzzling page failure.

The comment at the top of the file says how the tests divide. Most of them read pages built once in a shared LayoutHost, and two standalone tests check WindowLayout::columnWidths and WindowLayout::place directly. WindowLayout.h documents considerably more than those two functions. It gives rules for the rows text of a popup, for the buttons that Escape and Return press, for focus inside containers, for list columns, and for keeping and resizing windows.

A page test can reach such a rule only when some page happens to use it. When it fails, the message names a page control and not the rule behind it. The shared host is also a poor place for experiments. The lines before FocusFollowsTheTabNumbers, for example, have to show page 0 again for the tests that follow. Hiding or disabling buttons on that host would need the same kind of care.

So I build small windows local to each new test and call the factories on them. The alternative is to drive the real pages into the missing states, but that probably also runs their handlers, and each changed state would have to be undone. A local QWidget disappears at the end of the test together with its children. The Place test already works this way, so the approach is not new here.

For popups the header promises that rows are separated by CR, that a trailing CR adds no row, that the first row is chosen, and that a row shows "&&" as "&" while its item data keeps the text as given. The check just before the new popup test looks only at the first displayed row of ditherpop. With my table, "mm\rin\r" has to give the two rows mm and in, and "Text && Lines\rPlain" has to show "Text & Lines" while storing "Text && Lines". I compare displayed and stored rows separately, because a factory that kept only one form would otherwise pass half the contract.

For the key buttons the contract is that pressCancel presses the first visible, enabled cancel button and returns false when there is none. I make two cancel buttons and one default button. With both cancel buttons usable, firstBtn is pressed. With firstBtn hidden, or shown but disabled, secondBtn is pressed. With both disabled the function returns false and neither spy records a click.

The window has to be shown before any of this, because a child of an unshown window is not visible in Qt's sense and every call could then rightly return false. I call pressCancel and pressDefault directly and send no key events, so the test does not depend on the platform activating the window. I clear the spies of the two cancel buttons before each case, so that a count means that case alone. The default button's spy is never cleared: it must read 0 after the cancel cases, and 1 after pressDefault has succeeded once and then been refused on the disabled button and on the hidden one.

The header does not say whether "first" means creation order or tab order. I create the two cancel buttons in the same order as their tab numbers, so both readings give the same answer. Fixing one reading in a test would be inventing a rule.

For the focus order the documented rule is that each parent's controls go by their tab numbers and a container's controls come right after the container. I create lastBtn before the box and firstBtn last of all, and inside the box I create innerSecond before innerFirst. The tab numbers inside the box start again at 0. An implementation that followed creation order, or sorted every number in one list, would therefore not produce firstBtn, innerFirst, innerSecond, lastBtn. The box itself takes no focus, so it is not expected among the names.

That test also needs to walk the window's focus chain, and the loop for this currently sits inside FocusFollowsTheTabNumbers. I move it into a helper, focusChain, and call it from both tests. It keeps the same starting control, the same limit of 10000 steps and the same membership test, so the page comparison is exactly as strict as before. Copying the loop would be shorter to write, but the two copies could drift apart.

The list test uses two columns with the widths text ",40". Whatever the frame takes, the second column must be 40 and the first must be the viewport's width minus 40. I read the viewport's width and do not assume it, because the frame depends on the style. The list goes to 200, 300 and 150 pixels, which covers both growing and shrinking. Then setColumnWidths("60,*") must give 60 and the rest. The window is shown and events are processed first, because Qt delays resize events for hidden widgets.

For keptWithin I use an area at 0,25 of 1000 by 700. A 300 by 200 frame at 800,600 reaches past the right and bottom edges, so it has to move to 700,525. The same size at -50,0 moves to 0,25. A frame of 1200 by 900 cannot fit, and the documented outcome is that its top left shows, so it also lands at 0,25. A frame already inside stays where it is. In every case the size must be unchanged.

For resizeFixedWindow I start from a fixed 300 by 200 window and go to 400 by 150, then to 250 by 300. Each step grows one dimension and shrinks the other, which is where the order of setting minimum and maximum matters. I check the final size, minimum and maximum. The header also forbids a minimum below the maximum at any moment in between, but observing that would need a hook into the window system, so I leave it out.

The existing ColumnWidths table has "" over 100 giving 33, 33 and 34 as its last case. I add "30,*,25%" over 200, where 25% is 50, the fixed column is 30 and the star takes the remaining 120. I also add "*,*,2*" over 200, which splits into 50, 50 and 100. Both divide exactly, so they do not depend on how fractions are rounded.

The Place test uses only the form with four separate numbers, where window position 20,100 becomes 21,17 in the parent. I add a call with a Geometry of 5, 60, 30, 20. The same parents give x 5 + 1 = 6 and y 60 - 83 = -23, so the control lies above its parent's origin. Mapping it back must return 5,60. Finally, the comment at the top of the file has to change, because it would no longer be true that only two standalone tests exist.

@@ -4,8 +4,9 @@
  * painted pixels, initial state, keyboard buttons, focus order, stacking, label fit, list
  * behaviour and progress wheel. The host lives for the whole suite, so any test that switches
  * pages, shows hidden controls or resizes a panel puts them back afterwards. A control made by the
- * page factories is recognised by having the WindowLayout::kTabProperty property set. Two
- * standalone tests check WindowLayout::columnWidths and WindowLayout::place directly.
+ * page factories is recognised by having the WindowLayout::kTabProperty property set. The
+ * standalone tests (LayoutRules, ColumnWidths and Place) check rules of WindowLayout directly, on
+ * small windows of their own, and leave the shared host alone.
  */
 #include "LayoutHost.h"
 
@@ -335,6 +336,35 @@
     EXPECT_EQ(qobject_cast<QComboBox *>(host->control("ditherpop"))->itemText(0), "Barcodes & Text");
 }
 
+// A popup's rows come as one text, separated by CR. The shown text and the stored one are compared
+// apart, because only the shown one turns "&&" into "&".
+TEST(LayoutRules, PopupRowsComeFromOneText)
+{
+    const struct {
+        const char *rows;
+        QStringList shown;
+        QStringList stored;
+    } cases[] = {
+        {"mm\rin", {"mm", "in"}, {"mm", "in"}},
+        {"mm\rin\r", {"mm", "in"}, {"mm", "in"}},   // a trailing CR adds no row
+        {"Text && Lines\rPlain", {"Text & Lines", "Plain"}, {"Text && Lines", "Plain"}},
+    };
+    for (const auto &c : cases) {
+        QWidget window;
+        const QComboBox *pop =
+            WindowLayout::popupMenu(&window, "rowsPop", {10, 10, 120, 20}, QLatin1String(c.rows), 0);
+        QStringList shown;
+        QStringList stored;
+        for (int i = 0; i < pop->count(); ++i) {
+            shown << pop->itemText(i);
+            stored << pop->itemData(i).toString();
+        }
+        EXPECT_EQ(shown, c.shown) << str(shown.join(", "));
+        EXPECT_EQ(stored, c.stored) << str(stored.join(", "));
+        EXPECT_EQ(pop->currentIndex(), 0) << str(stored.join(", "));
+    }
+}
+
 TEST_F(PagesLayout, FontsAndColours)
 {
     const struct {
@@ -497,6 +527,74 @@
     host->showWizardPage(0);
 }
 
+// The buttons Escape and Return press, on a page of this test's own, where hiding or disabling a
+// button disturbs no other test.
+TEST(LayoutRules, KeyButtonsPassOverHiddenAndDisabledOnes)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *page = new QWidget(&window);
+    WindowLayout::beginPage(page, &window, "keysPage");
+    WindowLayout::ButtonStyle escapeStyle;
+    escapeStyle.cancel = true;
+    WindowLayout::ButtonStyle returnStyle;
+    returnStyle.isDefault = true;
+    auto *first = WindowLayout::pushButton(page, "firstBtn", {10, 10, 80, 20}, "First", 0, escapeStyle);
+    auto *second = WindowLayout::pushButton(page, "secondBtn", {10, 40, 80, 20}, "Second", 1, escapeStyle);
+    auto *standard = WindowLayout::pushButton(page, "standardBtn", {10, 70, 80, 20}, "Standard", 2, returnStyle);
+    WindowLayout::finishPage(page);
+    // No button is visible before its window is.
+    window.show();
+
+    QSignalSpy firstClicks(first, &QPushButton::clicked);
+    QSignalSpy secondClicks(second, &QPushButton::clicked);
+    QSignalSpy standardClicks(standard, &QPushButton::clicked);
+    const struct {
+        bool firstShown;
+        bool firstEnabled;
+        bool secondEnabled;
+        const char *pressed;   // empty: nothing is pressed
+    } cases[] = {
+        {true, true, true, "firstBtn"},
+        {false, true, true, "secondBtn"},
+        {true, false, true, "secondBtn"},
+        {true, false, false, ""},
+    };
+    for (const auto &c : cases) {
+        first->setVisible(c.firstShown);
+        first->setEnabled(c.firstEnabled);
+        second->setEnabled(c.secondEnabled);
+        firstClicks.clear();
+        secondClicks.clear();
+        const QString pressed = QLatin1String(c.pressed);
+        EXPECT_EQ(WindowLayout::pressCancel(page), !pressed.isEmpty()) << c.pressed;
+        EXPECT_EQ(firstClicks.count(), pressed == "firstBtn" ? 1 : 0) << c.pressed;
+        EXPECT_EQ(secondClicks.count(), pressed == "secondBtn" ? 1 : 0) << c.pressed;
+    }
+    EXPECT_EQ(standardClicks.count(), 0);
+
+    EXPECT_TRUE(WindowLayout::pressDefault(page));
+    standard->setEnabled(false);
+    EXPECT_FALSE(WindowLayout::pressDefault(page));
+    standard->setEnabled(true);
+    standard->hide();
+    EXPECT_FALSE(WindowLayout::pressDefault(page));
+    EXPECT_EQ(standardClicks.count(), 1);
+}
+
+// The names of the controls in `order` as their window's focus chain visits them, starting from
+// the first of them.
+QStringList focusChain(const QList<QWidget *> &order)
+{
+    const QSet<const QWidget *> members(order.begin(), order.end());
+    QStringList chain;
+    const QWidget *w = order.first();
+    for (int guard = 0; guard < 10000 && chain.size() < order.size(); ++guard, w = w->nextInFocusChain())
+        if (members.contains(w))
+            chain << w->objectName();
+    return chain;
+}
+
 TEST_F(PagesLayout, FocusFollowsTheTabNumbers)
 {
     const struct {
@@ -524,14 +622,32 @@
         EXPECT_EQ(computed, c.order) << str(c.page->objectName());
 
         // The window's focus chain visits them in that order.
-        const QSet<const QWidget *> members(order.begin(), order.end());
-        QStringList chain;
-        const QWidget *w = order.first();
-        for (int guard = 0; guard < 10000 && chain.size() < order.size(); ++guard, w = w->nextInFocusChain())
-            if (members.contains(w))
-                chain << w->objectName();
-        EXPECT_EQ(chain, c.order) << str(c.page->objectName());
-    }
+        EXPECT_EQ(focusChain(order), c.order) << str(c.page->objectName());
+    }
+}
+
+// The controls are made in another order than their tab numbers, and the numbers inside the box
+// start again at 0, so neither the creation order nor one sort over all numbers gives the result.
+TEST(LayoutRules, AContainersControlsTakeItsPlaceInTheFocusOrder)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *page = new QWidget(&window);
+    WindowLayout::beginPage(page, &window, "focusPage");
+    WindowLayout::pushButton(page, "lastBtn", {10, 160, 80, 20}, "Last", 2);
+    auto *box = WindowLayout::rectangle(page, "box", {10, 40, 280, 100}, 1, {});
+    WindowLayout::textField(box, "innerSecond", {20, 80, 100, 20}, QString(), 1);
+    WindowLayout::textField(box, "innerFirst", {20, 50, 100, 20}, QString(), 0);
+    WindowLayout::pushButton(page, "firstBtn", {10, 10, 80, 20}, "First", 0);
+    WindowLayout::finishPage(page);
+
+    const QStringList expected = {"firstBtn", "innerFirst", "innerSecond", "lastBtn"};
+    const auto order = WindowLayout::focusOrder(page);
+    QStringList computed;
+    for (const QWidget *w : order)
+        computed << w->objectName();
+    ASSERT_EQ(computed, expected) << str(computed.join(", "));
+    EXPECT_EQ(focusChain(order), expected);
 }
 
 TEST_F(PagesLayout, LaterControlsLieAbove)
@@ -642,6 +758,30 @@
     host->showWizardPage(0);
 }
 
+TEST(LayoutRules, ListColumnsFollowTheListsWidth)
+{
+    QWidget window;
+    window.resize(400, 200);
+    WindowLayout::ListStyle style;
+    style.columns = 2;
+    style.widths = ",40";
+    ListBox *list = WindowLayout::listBox(&window, "widthsLst", {10, 10, 200, 100}, 0, style);
+    // A hidden widget gets its resize events only when it is shown.
+    window.show();
+    for (const int width : {200, 300, 150}) {
+        list->resize(width, 100);
+        QApplication::processEvents();
+        EXPECT_EQ(list->columnWidth(0), list->viewport()->width() - 40) << width;
+        EXPECT_EQ(list->columnWidth(1), 40) << width;
+    }
+    // Another widths text replaces the one the list was made with.
+    list->setColumnWidths("60,*");
+    QApplication::processEvents();
+    EXPECT_EQ(list->columnWidths(), "60,*");
+    EXPECT_EQ(list->columnWidth(0), 60);
+    EXPECT_EQ(list->columnWidth(1), list->viewport()->width() - 60);
+}
+
 TEST_F(PagesLayout, WheelsTurnOnlyWhileEnabledAndShown)
 {
     // The wheel must spin only while it is both enabled and on the shown page. It is enabled on
@@ -674,6 +814,36 @@
     host->showWizardPage(0);
 }
 
+TEST(LayoutRules, FramesMoveIntoTheAreaAndKeepTheirSize)
+{
+    const QRect area(0, 25, 1000, 700);
+    const struct {
+        QRect frame;
+        QPoint at;
+    } cases[] = {
+        {{100, 100, 300, 200}, {100, 100}},   // already inside
+        {{800, 600, 300, 200}, {700, 525}},   // past the right and bottom edges
+        {{-50, 0, 300, 200}, {0, 25}},        // past the left and top edges
+        {{400, 300, 1200, 900}, {0, 25}},     // larger than the area: its top left shows
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WindowLayout::keptWithin(c.frame, area), QRect(c.at, c.frame.size()))
+            << c.frame.x() << "," << c.frame.y();
+}
+
+TEST(LayoutRules, AFixedWindowStaysFixedAtItsNewSize)
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    // Each step grows one dimension and shrinks the other.
+    for (const QSize &size : {QSize(400, 150), QSize(250, 300)}) {
+        WindowLayout::resizeFixedWindow(&window, size);
+        EXPECT_EQ(window.size(), size) << size.width();
+        EXPECT_EQ(window.minimumSize(), size) << size.width();
+        EXPECT_EQ(window.maximumSize(), size) << size.width();
+    }
+}
+
 // Widths can be fixed pixels, percentages, star shares or empty entries. For example, "*,2*" over
 // 300 splits into 1 and 2 shares of 100, giving 100 and 200. ",30" over 284 gives the fixed 30
 // first and the rest, 254, to the empty entry.
@@ -693,6 +863,8 @@
         {"50,50", 3, 100, {50, 50, 0}},
         {"100%", 1, 200, {200}},
         {"", 3, 100, {33, 33, 34}},          // shares split the rest, leftovers to the last
+        {"30,*,25%", 3, 200, {30, 120, 50}}, // the share gets what pixels and percentage leave
+        {"*,*,2*", 3, 200, {50, 50, 100}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowLayout::columnWidths(QLatin1String(c.widths), c.columns, c.available), c.expected)
@@ -713,6 +885,11 @@
     WindowLayout::place(control, 20, 100, 50, 10);
     EXPECT_EQ(control->geometry(), QRect(21, 17, 50, 10));
     EXPECT_EQ(QRect(control->mapTo(&window, QPoint()), control->size()), QRect(20, 100, 50, 10));
+    // The Geometry form follows the same rule, also for a place above the parent's origin:
+    // x 5 - 0 - (-1) = 6, and y 60 - 43 - 40 = -23.
+    WindowLayout::place(control, WindowLayout::Geometry{5, 60, 30, 20});
+    EXPECT_EQ(control->geometry(), QRect(6, -23, 30, 20));
+    EXPECT_EQ(QRect(control->mapTo(&window, QPoint()), control->size()), QRect(5, 60, 30, 20));
 }
 
 } // namespace
